Make skin controls cope with other code that subclasses the same window. Today a control that goes away puts the old window procedure back even when someone else has subclassed the window since, which cuts that procedure off. If the later procedure then restores ours, the old one gets no more messages. A second control subclassing an already held window ends in endless recursion.

Later procedures should stay in place and messages should still reach the old one. A new control should be able to take over a window an earlier control left, and `Subclass` should return false while another control holds it.

The problem lies in who owns the knowledge of a takeover. The shared map goes from `HWND` to `SkinControl*`, and the procedure the window had before is stored only in the control, as `previous_`. When the control goes, that knowledge goes with it, although the window may still lead to our `Procedure`.

`Unsubclass` shows the first consequence. For a living window it writes `previous_` into `GWLP_WNDPROC` without asking what is there now. Subclassing is a chain: each newcomer saves the procedure it finds and calls it with `CallWindowProcW`. Writing the old procedure back is right only while ours is the outermost one.

Take a button whose procedure is W. A control takes it over, so the window has `Procedure`, and then another component installs T, which has saved `Procedure`. When the control is destroyed under the present lines, the window gets W and T silently stops receiving messages. If T later cleans up after itself, it writes `Procedure` back. The map has no entry by then, so every message goes to `DefWindowProcW` and W never sees one again: the button stops behaving as a button.

With the new lines the same sequence ends differently. When the control leaves, `LeaveWindow` finds T and not `Procedure` in the window, so it leaves the window alone and keeps the link with its `control` set to null. T goes on calling `Procedure`, which finds the link and passes the message to W. If T restores `Procedure`, the same link still leads to W.

The second consequence is in `Subclass`. It overwrites the map entry without checking for one and then saves whatever `SetWindowLongPtrW` returns. If control A holds the window and control B subclasses it, B's `previous_` is `Procedure` itself. The first message B does not consume is passed to `Procedure`, which looks up the window, finds B and passes it on again, until the stack runs out. When A is destroyed, it also erases B's entry. With the new lines, B's call returns false, and A and its window are untouched.

So I make the map hold a `Link` per window, with the control and the previous procedure together. The link belongs to the window, which is the thing whose messages need it. A control can let go of it, and the link is dropped when it is no longer needed: when the old procedure has been put back, when the window receives `WM_NCDESTROY`, or when the window is found dead.

The alternative for two controls is to let the newer one displace the older. That would need the older control's `window_` to be cleared from outside, and its owner would never learn that it had lost the window. `Subclass` already has a way to refuse, so refusing is the smaller change. The comment in the header names only the two existing reasons for false, and it should gain this third one when that header is next changed. The engine setup calls `Subclass` without using the result, which stays valid; it would only matter there if two controls were given one window, and today that case recurses.

Another alternative is to refuse any window that still has a link. That would make a window under a later procedure unusable for a new skin control for the rest of its life. A link whose `control` is null is free, so `ClaimWindow` lets the new control adopt it. The window's procedure must not be exchanged in that case: `Procedure` is already further down the chain, and installing it again on top would have the inner call find the same control and recurse. The adopting control therefore sees messages after the later procedure, and its `previous_` comes from the link, so it is still W.

The order inside `Subclass` needs care. The present code fills `previous_` after the exchange, so there is a moment when the window already leads here and the control has no old procedure. I set `window_` first, and `ClaimWindow` reads the current procedure and then writes `previous_` under the lock before the control can be found through the link. The exchange comes after that, and `OnSubclassed` remains last. On a refusal `window_` goes back to 0, so the control can still be given another window.

`LeaveWindow` detaches the control from the link before it touches the window, so a message that arrives meanwhile goes to the old procedure and not to a control in its destructor. It also checks that the link names the control that is leaving. If the window is already dead, no procedure needs restoring and the link is simply dropped.

`Procedure` now works from a copy of the link. `WM_NCDESTROY` still gives the old procedure the last message, after the control has let go, and the link is dropped there in every case, including the one where a later procedure made `Unsubclass` keep it. For other messages, what the control does not consume goes to `link->previous` with the `window` argument. That also suits a handler that destroys its own window: `window_` is 0 by then, as the present comment on `Unsubclass` says, while the local values are still good.

Reflected notifications keep their rule while a control is attached: `OCM__BASE + WM_HSCROLL` reaches the old procedure as `WM_HSCROLL`. Once the control has left, I pass messages on unchanged. A window whose procedure has been put back gets them unchanged too, so it makes no difference to the old procedure whether a later one keeps ours in the chain.

A window can also disappear without `WM_NCDESTROY`, because windows are gone without a message when their thread ends. A kept link would then stay in the map, so `ClaimWindow` first sweeps out links whose windows are dead. This calls `IsWindow` with `links_lock` held, which is safe as long as the user library does not call window procedures under its own lock; that is almost certainly so, since procedures call back into it all the time. If a handle were reused before the sweep, the new window could meet an old link. I take that to be improbable, but how handles are allocated still has to be checked.

Tests should pin down the chain with a recording procedure at each end. One installs a procedure over a control, destroys the control, and checks that the window still has the later procedure and that a message reaches both it and the old one; it then restores `Procedure` and checks the old one again. A second subclasses one window with two controls and expects false, with the first still answering. A third lets a new control adopt the left window and expects its `OnMessage` to be called once per message. The plain case, where the old procedure is back after the control goes, should be checked beside them.

@@ -1,8 +1,11 @@
 /*
  * Takes over an existing window for a skin item and keeps its pictures, rectangle and region in
- * step with the skin. A shared map leads from each window to its control; the common window
- * procedure looks the control up there, offers it the message and passes on what it does not
- * consume to the old procedure. Loading a skin reads the rectangle and builds the region from the
+ * step with the skin. A shared map leads from each window to its control and its old procedure; the
+ * common window procedure looks both up there, offers the control the message and passes on what it
+ * does not consume to the old procedure. Others may subclass the window after the control: their
+ * procedures stay in place when the control goes, and the old procedure is still reached through
+ * the map. One control at a time holds a window.
+ * Loading a skin reads the rectangle and builds the region from the
  * mask, and a later layout moves and shapes the window with them. A layout before a successful
  * load does nothing.
  */
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace skin_window {
 namespace {
@@ -34,13 +39,40 @@
 using automation::Bstr;
 using automation::BstrView;
 
-// The controls by the windows they took over.
-base::Mutex controls_lock;
+// What a window that was taken over leads to. The link belongs to the window and not to the
+// control: a procedure set after ours goes on calling ours when the control is gone, and the old
+// procedure has to be found then too.
+struct Link {
+  SkinControl* control;  // null once the control has let go of the window
+  WNDPROC previous;      // the window's procedure from before the takeover
+};
+
+// The links by their windows.
+base::Mutex links_lock;
 // Made at the first call, so it exists however early a control is created. Callers hold
-// controls_lock.
-std::map<HWND, SkinControl*>& Controls() {
-  static std::map<HWND, SkinControl*> controls;
-  return controls;
+// links_lock.
+std::map<HWND, Link>& Links() {
+  static std::map<HWND, Link> links;
+  return links;
+}
+
+// Gives a copy, so that the lock covers the lookup only: handling a message can send others that
+// come back through here.
+std::optional<Link> FindLink(HWND window) {
+  base::MutexLock lock(links_lock);
+  const auto found = Links().find(window);
+  if (found == Links().end()) return std::nullopt;
+  return found->second;
+}
+
+void DropLink(HWND window) {
+  base::MutexLock lock(links_lock);
+  Links().erase(window);
+}
+
+// The outermost procedure of the window, which is ours only while nobody subclassed it after us.
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
 
 // The reflected notifications a control leaves to its old procedure.
@@ -54,13 +86,59 @@
           (original >= WM_CTLCOLORMSGBOX && original <= WM_CTLCOLORSTATIC) || original == WM_PARENTNOTIFY);
 }
 
+enum class Claim {
+  kNew,      // the window has to be given our procedure
+  kAdopted,  // our procedure is still in the window's chain, left there by an earlier control
+  kRefused,  // another control holds the window
+};
+
+// Links `window` to `control` and writes the old procedure to `previous`, unless refused.
+Claim ClaimWindow(HWND window, SkinControl* control, WNDPROC* previous) {
+  const WNDPROC current = CurrentProcedure(window);
+  base::MutexLock lock(links_lock);
+  // The windows of a thread that ended are gone without WM_NCDESTROY, so their links are still
+  // here.
+  for (auto entry = Links().begin(); entry != Links().end();) {
+    entry = IsWindow(entry->first) ? std::next(entry) : Links().erase(entry);
+  }
+  const auto [entry, added] = Links().try_emplace(window, Link{control, current});
+  Link& link = entry->second;
+  if (!added && link.control) return Claim::kRefused;
+  // In an adopted link `previous` is kept: the current procedure is a later one that ends up
+  // calling ours, and passing messages on to it would go round in a circle.
+  link.control = control;
+  *previous = link.previous;
+  return added ? Claim::kNew : Claim::kAdopted;
+}
+
+// Ends the hold of `control` on `window`. `procedure` is ours; the old one is put back only when
+// ours is the outermost.
+void LeaveWindow(HWND window, const SkinControl* control, WNDPROC procedure) {
+  WNDPROC previous = nullptr;
+  {
+    base::MutexLock lock(links_lock);
+    const auto found = Links().find(window);
+    if (found == Links().end() || found->second.control != control) return;
+    // From here on a message goes straight to the old procedure.
+    found->second.control = nullptr;
+    previous = found->second.previous;
+  }
+  if (IsWindow(window)) {
+    // Putting the old procedure back over a later one would cut that one off. It still calls ours,
+    // so the link stays until the window is destroyed.
+    if (CurrentProcedure(window) != procedure) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  }
+  DropLink(window);
+}
+
 }  // namespace
 
 SkinControl::SkinControl() { ++com::g_module_locks; }
 
 SkinControl::~SkinControl() {
-  // The window must stop leading here before the object is gone, or its next message would reach a
-  // destroyed control.
+  // The window must stop leading to this object before it is gone, or its next message would reach
+  // a destroyed control. The common procedure may stay in the window's chain.
   Unsubclass();
   if (region_) DeleteObject(region_);
   --com::g_module_locks;
@@ -166,15 +244,17 @@
 
 bool SkinControl::Subclass(HWND window) {
   if (window_ || !IsWindow(window)) return false;
-  {
-    // The entry is made before the procedure is exchanged; a message arriving without one would go
-    // to DefWindowProc and miss both the control and the old procedure.
-    base::MutexLock lock(controls_lock);
-    Controls()[window] = this;
-  }
+  // Both members are set before a message can find the control through the link.
   window_ = window;
-  previous_ =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  const Claim claim = ClaimWindow(window, this, &previous_);
+  if (claim == Claim::kRefused) {
+    window_ = 0;
+    return false;
+  }
+  // The link is made before the procedure is exchanged; a message arriving without one would go to
+  // DefWindowProc and miss both the control and the old procedure. An adopted window leads to
+  // Procedure already, and a second time in the same chain would never come to an end.
+  if (claim == Claim::kNew) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
   // Comes last, so that the hook can already use window_ and CallDefault.
   OnSubclassed();
   return true;
@@ -182,36 +262,31 @@
 
 void SkinControl::Unsubclass() {
   if (!window_) return;
-  if (IsWindow(window_)) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-  base::MutexLock lock(controls_lock);
-  Controls().erase(window_);
+  LeaveWindow(window_, this, &Procedure);
   window_ = 0;
 }
 
 LRESULT SkinControl::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  SkinControl* control = nullptr;
-  {
-    // The lock covers the lookup only, because handling a message can send others that come back
-    // through here.
-    base::MutexLock lock(controls_lock);
-    auto found = Controls().find(window);
-    if (found != Controls().end()) control = found->second;
-  }
-  if (!control) return DefWindowProcW(window, message, wparam, lparam);
+  const std::optional<Link> link = FindLink(window);
+  if (!link) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
-    // The window's last message: the old procedure gets it back.
-    const WNDPROC previous = control->previous_;
-    // This sets window_ to 0, so CallDefault cannot serve for the last message; the saved
-    // procedure is called directly.
-    control->Unsubclass();
-    return CallWindowProcW(previous, window, message, wparam, lparam);
-  }
+    // The window's last message: the old procedure gets it back. Unsubclass keeps the link when a
+    // later procedure is in place, but no message follows that could need it.
+    if (link->control) link->control->Unsubclass();
+    DropLink(window);
+    return CallWindowProcW(link->previous, window, message, wparam, lparam);
+  }
+  // The control has gone and a later procedure still calls this one: messages pass through
+  // unchanged, reflected ones too, as if this procedure were no longer there.
+  if (!link->control) return CallWindowProcW(link->previous, window, message, wparam, lparam);
   LRESULT result = 0;
-  if (control->OnMessage(message, wparam, lparam, &result)) return result;
+  if (link->control->OnMessage(message, wparam, lparam, &result)) return result;
   // The old procedure knows the notification by its original number: OCM__BASE + WM_HSCROLL
   // reaches it as WM_HSCROLL.
-  if (IsReflected(message)) return control->CallDefault(message - OCM__BASE, wparam, lparam);
-  return control->CallDefault(message, wparam, lparam);
+  const UINT original = IsReflected(message) ? message - OCM__BASE : message;
+  // The handler may have ended the control's hold on the window, so the link's copy of the old
+  // procedure serves here and not CallDefault.
+  return CallWindowProcW(link->previous, window, original, wparam, lparam);
 }
 
 LRESULT SkinControl::CallDefault(UINT message, WPARAM wparam, LPARAM lparam) {
